Pinning, unpinning and moving escaped items back into the hidden zone each send one synthetic drag and assume that it worked. The move engine reports nothing, so an item that ignored its drag stays where it was and the user has to ask again. Re-hiding also works through a list from an earlier scan, so it drags at windows that have since closed or left the visible part. A drag that visibly had no effect should be repeated a small, fixed number of times, and windows that no longer need moving should be left alone. Moves that work the first time should behave as they do today.

Both places that move items treat `MoveEngine::move` as if it always succeeded. The pin path calls it once, sleeps for `kPinSettle` and hands back to the main queue, where the controller calls `collapseAfterMove`. The re-hide path calls it once per record, lowers `x` by `kReHideStep` and sleeps for `kReHidePause`. Neither path checks the window list after the drag to see whether the item needs another one.

The cause lies in what the move engine offers. It returns `void`, and its contract says that callers must scan the window list again to see where the item went. The synthetic drag is a request to another application's window, so it may have no effect, and at the moment this code has no way to notice that.

The re-hide path has a second weakness, which is age. The `escaped` vector is filled on the main thread, but the drags run later on `pointerWork`, one after another. By the time the third record has its turn, its application may have quit, or the item may already stand somewhere else. The loop checks only whether the controller still exists, so it sends the drag regardless.

`CaptureEngine::current` fits both needs, because it makes a new scan and gives one window's record, or nothing when the window is gone. I put the loop into one file-local template, `dragWhile`. Before each drag it reads the window afresh, asks a predicate whether a drag is still needed, and only then moves and sleeps. The same check therefore serves as the test before the first drag and as the verdict on the previous one.

The number of drags has to be bounded, because some item may never follow. I choose three through `kDragAttempts`. A move blocks for 0.15 s, so a stubborn pin takes about 1.35 s plus the scans instead of 0.45 s, and a stubborn escaped item takes about 1.29 s. Other pointer work waits for that time, which is acceptable for a rare case but is a good reason not to go higher.

For re-hiding, the predicate is simple. An item needs a drag while it stands at x 0 or more and left of the chevron by more than `kEscapeMargin`, which is exactly the condition that put it on the list. I move that condition into `standsInView`, so that the selection and the later checks cannot drift apart. The chevron's edge is taken on the main thread and captured by value, because the background step must not read the controller's items.

The pin path is harder to judge, because `movePinnedItem` receives only a key and an edge, not the direction of the request. Comparing the landing point with the drop point is not reliable either. When an item leaves the right side of the separator, the separator probably shifts right by the item's width, so a correct unpin can end well away from `toX`. I therefore ask a narrower question: did the item stay exactly where it was?

`dragIgnored` answers that question with one exception. An item that already stands beside its edge does not move when it is dropped there again, and that must not count as a failure. So a drag counts as ignored only when x is unchanged within `kSamePlace` and the item's right edge is not at `toEdge` within the same tolerance. The first drag is still made without this test, so pinning an item that is already in place sends its single drag as before.

The tolerance has to be small. As far as I know the program, the separators stand at 1 point during a pin move. With the chevron at 1200, an item directly left of the separator can then have its right edge at 1199, only one point from the aim but still on the wrong side. At 0.5, `kSamePlace` tells those two positions apart, whereas a generous value such as 4 would accept the failed drag. Where the check errs the other way, the cost is a further drag towards the same edge.

Take a pin with `toEdge` 1200 and an item 30 points wide at x 900, so `toX` is 1168. Under the present lines, an ignored drag leaves the item at 900 and the step hands back after one settle. Under the new lines, the next scan finds x 900 and a right edge of 930, so the item is dragged to 1168 again. If it then lands at 1170, x has changed and the loop ends.

For re-hiding, suppose the separator's edge is at -8900 and two items have escaped, the first of which quits before its turn. Today the first drag goes to -9100 at a window that no longer exists, and the second item is dropped at -9140. With the new lines the first is passed over, and the second goes to -9100. `dragWhile` returns whether it dragged at all, and `x` steps on only in that case. When both windows are still there and follow at once, the drop points remain -9100 and -9140.

Ownership stays as it is. The pin step still holds the controller strongly until the hand-back, only for longer when drags are repeated. The re-hide step still holds it weakly, and I test `weak.expired()` inside the predicate as well, so a controller that goes away between two attempts stops the repeats for the current item too. If the pinned window has gone, the step skips both the drag and the settle and hands back directly.

Some limits remain. A neighbour that changes width during the settle can shift an item that ignored its drag, and the pin check then takes that shift for success, which is no worse than today. The re-hide step also keeps the chevron's edge from its start, so a chevron that moves in the meantime is not followed.

Tests should pin down four cases. An item that ignores its first drag and follows the second ends up beside the chevron after two drags. An item that never follows receives three drags, and the bar still collapses afterwards. A pin that works at once sends exactly one drag, including for an item already beside the chevron. An escaped item whose window closes before its turn receives no drag, and the next one takes its drop point.

@@ -1,7 +1,7 @@
 // Pinning an item beside the chevron, unpinning it behind the separator, and moving escaped items
 // (unnamed windows of other applications that stand in the visible part of the collapsed bar) back
 // into the hidden zone. The windows are found in the window list and recognised on the main thread;
-// only the moves run on the global queue.
+// only the moves, and the scans that show whether a move took effect, run on the global queue.
 
 #include "app/StatusBarController.h"
 
@@ -13,6 +13,7 @@
 #include "platform/api/Workspace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,15 +24,48 @@
 constexpr double kPinSettle = 0.3;
 // Without a separator window, a pin aims this far left of the chevron.
 constexpr double kFallbackSeparatorOffset = 20;
-// Escaped items go this far left of the separator's left edge, each further one 40 points more,
-// one after another.
+// Escaped items go this far left of the separator's left edge, each further one that is dragged
+// 40 points more, one after another. A repeated drag aims where the one before it did.
 constexpr double kReHideFirstOffset = 200;
 constexpr double kReHideStep = 40;
 constexpr double kReHidePause = 0.28;
 // An escaped item stands left of this margin before the chevron.
 constexpr double kEscapeMargin = 2;
 
+// An item is dragged at most this often before it is left where it stands.
+constexpr int kDragAttempts = 3;
+// Two positions closer than this are the same. It stays below the 1 point of a shrunk separator, so
+// that the two sides of the separator are told apart.
+constexpr double kSamePlace = 0.5;
+
 const QString kUnnamedWindow = QStringLiteral("Item-0");
+
+// Whether the window stands where the collapsed bar shows it: on the screen and left of the chevron.
+bool standsInView(const CaptureEngine::Raw& record, double chevronEdge) {
+    return record.x >= 0 && record.x < chevronEdge - kEscapeMargin;
+}
+
+// Whether a drag towards `toEdge` had no effect: the item still stands at `startX`, and that is not
+// the place beside the edge, where a drag that worked would leave it too.
+bool dragIgnored(const CaptureEngine::Raw& now, double startX, double toEdge) {
+    const bool unmoved = std::abs(now.x - startX) < kSamePlace;
+    const bool besideEdge = std::abs(now.x + now.w - toEdge) < kSamePlace;
+    return unmoved && !besideEdge;
+}
+
+// Drags the item to (`toX`, `y`) for as long as `needed` says so of its window in a new scan, at most
+// kDragAttempts times, and waits `settle` after each drag. A window that is gone is not dragged.
+// Answers whether any drag was made. Blocks; on the global queue only.
+template <class Needed>
+bool dragWhile(const CaptureEngine::Raw& item, double toX, double y, double settle, Needed needed) {
+    for (int attempt = 0; attempt < kDragAttempts; ++attempt) {
+        const std::optional<CaptureEngine::Raw> now = CaptureEngine::current(item.id);
+        if (!now || !needed(*now)) return attempt > 0;
+        MoveEngine::move(item.id, item.pid, toX, y);
+        platform::sleepFor(settle);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +110,16 @@
     }
     const double y = menuBarCenterY(records).value_or(target->y + target->h / 2);
     const double toX = toEdge - target->w - kDropGap;
-    pointerWork.async([self = shared_from_this(), window = target->id, pid = target->pid, toX, y]() mutable {
-        MoveEngine::move(window, pid, toX, y);
-        platform::sleepFor(kPinSettle);
+    pointerWork.async([self = shared_from_this(), item = *target, toX, toEdge, y]() mutable {
+        std::optional<double> startX;
+        (void)dragWhile(item, toX, y, kPinSettle, [&](const CaptureEngine::Raw& now) {
+            // The first drag is always made, a further one only when the item ignored the last.
+            if (!startX) {
+                startX = now.x;
+                return true;
+            }
+            return dragIgnored(now, *startX, toEdge);
+        });
         // The strong hold ends with the hand-back: the main-queue step lets it go first, on the main
         // thread where the controller lives, and then goes on only if someone else still keeps it.
         platform::mainQueue::async([weak = self->weak_from_this(), keep = std::move(self)]() mutable {
@@ -119,22 +160,26 @@
     std::vector<CaptureEngine::Raw> escaped;
     for (const CaptureEngine::Raw& record : records) {
         if (record.name != kUnnamedWindow || record.owner == QLatin1String("Brisel")) continue;
-        if (!(record.x >= 0 && record.x < *mainX - kEscapeMargin)) continue;
+        if (!standsInView(record, *mainX)) continue;
         if (!ItemCapture::image(record.id)) continue;
         const std::optional<BarItem> item = BriselBar::makeItem(record.info());
         if (item ? pinned.contains(item->key) : mayBePinned(record, pinned)) continue;
         escaped.push_back(record);
     }
     if (escaped.empty()) return;
-    pointerWork.async(
-        [weak = weak_from_this(), escaped = std::move(escaped), x = *sepX - kReHideFirstOffset, y]() mutable {
-            for (const CaptureEngine::Raw& record : escaped) {
-                if (weak.expired()) return;
-                MoveEngine::move(record.id, record.pid, x, y);
-                x -= kReHideStep;
-                platform::sleepFor(kReHidePause);
-            }
-        });
+    pointerWork.async([weak = weak_from_this(), escaped = std::move(escaped), chevronEdge = *mainX,
+                       x = *sepX - kReHideFirstOffset, y]() mutable {
+        for (const CaptureEngine::Raw& record : escaped) {
+            if (weak.expired()) return;
+            // An item that closed or left the visible part since the scan is passed over; the next one
+            // takes its drop point.
+            const bool dragged =
+                dragWhile(record, x, y, kReHidePause, [&](const CaptureEngine::Raw& now) {
+                    return !weak.expired() && standsInView(now, chevronEdge);
+                });
+            if (dragged) x -= kReHideStep;
+        }
+    });
 }
 
 bool StatusBarController::mayBePinned(const CaptureEngine::Raw& record, const std::set<QString>& pinnedKeys) {
